When a bound call fails, Python receives less than the C++ exception knows. An index error and an invalid-length error carry only a message, so a script has to parse text to learn the numbers. A `WisdomFileError` whose file name is not valid UTF-8 is worse: it surfaces as a decoding error instead. Please give out-of-range index errors `index` and `length`, give invalid-length errors `length`, and make `WisdomFileError` arrive with its message and `path` for such file names too. Exception types, and message texts that are valid UTF-8, must stay the same.

The translator maps most library exceptions by handing `e.what()` to `PyErr_SetString`, which creates an exception with a message and nothing else. `IndexOutOfRangeException` goes through that route as a plain `IndexError`, although the C++ class offers `Index()` and `Length()`. `InvalidLengthException` has no clause of its own. It is caught as a `std::invalid_argument` and becomes a `ValueError`, so its `Length()` is dropped as well.

`WisdomFileError` is the one case that already keeps its detail, because its clause builds the instance by hand and sets `path`. That clause has a different weakness. Both the message, passed as `e.what()`, and the path, passed through `py::str`, are converted as strict UTF-8. On Linux a file name may hold arbitrary bytes, and `what()` names the file, so one odd byte makes the conversion throw while the translator is still building the error. The caller then gets a `UnicodeDecodeError`, and an `except OSError` around the import misses it, since that type is a `ValueError`.

Take an access at index 10 in an array of length 4. Today Python sees an `IndexError` whose only content is the message, and reading `error.index` raises `AttributeError`. With the new clause the type and message are the same, `error.index` is 10 and `error.length` is 4. For a wisdom file named `/tmp/w` followed by the byte 0xff, today's result is the decoding error. Afterwards it is a `WisdomFileError` whose `path` ends in the escaped character `\udcff` and whose message shows the four characters `\xff` at that point.

The existing `WisdomFileError` clause already shows the right technique: call the exception type, set attributes on the instance, then use `PyErr_SetObject`. With three exceptions needing it, I move that sequence into one helper, `SetError`, which takes the type, the message and a list of attribute names with their values. Built-in `IndexError` and `ValueError` instances accept extra attributes, so no new Python classes are needed. Subclasses would add public names to the module for no gain, and would change the exact type that callers receive today.

For the text I decode explicitly with `PyUnicode_DecodeUTF8` and choose an error handler for each use. The path gets `surrogateescape`, the convention Python itself uses for file names, so `os.fsencode(error.path)` gives back the original bytes where the file system encoding is UTF-8. The message is meant for people, and lone surrogates would make a strict `print` fail, so it gets `backslashreplace`. Valid UTF-8 never reaches either handler, which is why ordinary messages and paths come out exactly as they do now.

I considered `PyUnicode_DecodeFSDefault` for the path and decided against it. Under a locale such as Latin-1 it would read a UTF-8 path as Latin-1 and change a value that is correct today, and the planning interface specifies UTF-8 paths on Windows anyway. I also leave the standard `filename` attribute of `OSError` alone. Once it is set, `str(error)` switches to the errno format, and the library's message would no longer appear.

The order of the clauses matters. `InvalidLengthException` derives from `std::invalid_argument`, so its clause has to come before the general one, which otherwise would still take it. It does not interfere with the `WrongType` clause, because neither class derives from the other. The remark on the general clause that `InvalidLengthException` is among its exceptions becomes false, so it has to go. `std::invalid_argument` itself keeps its plain `ValueError` without a `length`, since it has no number to offer.

A Python failure inside the helper, for instance when memory runs out, still leaves the translator as `py::error_already_set`, just as a failing conversion in the present clause does. The index and length are passed as `py::int_` from `std::int64_t`, so large values are not narrowed. `index` is the number the C++ exception holds. Whether that equals what the script wrote for a negative index depends on the binding of the element access, and that still has to be checked.

Tests should pin down the exact type, the message and the attributes for an out-of-range access and for a rejected length. For wisdom files, one test should import a missing file with an ordinary name and compare `path`, and another, on Linux, should use a name with an invalid byte and expect `WisdomFileError`. How the binding accepts such a name, as `bytes` or as an escaped `str`, probably decides how that second test passes it in.

@@ -3,13 +3,17 @@
  * messages. RegisterErrors creates the module's own exception classes and installs one translator,
  * which rethrows what it is given and lets the catch clauses choose the Python type. An exception
  * that no clause matches leaves the translator again, and pybind11 offers it to those registered
- * earlier.
+ * earlier. What a C++ exception knows besides its message (a path, an index, a length) becomes
+ * attributes of the Python one.
  */
 #include "errors.h"
 
 #include <pybind11/numpy.h>
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "quorvane/Planning.h"
 #include "quorvane/runtime/errors.h"
@@ -17,6 +21,31 @@
 namespace py = pybind11;
 
 namespace QuorvanePython {
+
+namespace {
+
+// `text`, which is normally UTF-8, as a Python string. On Linux a file name can hold any bytes, so
+// those that are not valid UTF-8 go to the codec error handler `onInvalid`.
+py::object Decode(const std::string& text, const char* onInvalid) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onInvalid);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Sets the Python error to a new `type` with this message and with `details` as its attributes.
+// The instance is built by hand, since PyErr_SetString offers no way to attach attributes.
+void SetError(py::handle type, const std::string& message,
+              std::initializer_list<std::pair<const char*, py::object>> details) {
+    py::object error = type(Decode(message, "backslashreplace"));
+    for (const auto& detail : details) {
+        error.attr(detail.first) = detail.second;
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+}  // namespace
 
 void RegisterErrors(py::module_& module) {
     // A subclass of ValueError, as the error of an operation on a closed file is: code that
@@ -37,18 +66,20 @@
         } catch (const Quorvane::Runtime::ObjectDisposedException& e) {
             PyErr_SetString(disposedError.ptr(), e.what());
         } catch (const Quorvane::Planning::WisdomFileError& e) {
-            // The instance is built by hand, since PyErr_SetString offers no way to attach the
-            // path attribute.
-            py::object error = py::reinterpret_borrow<py::object>(wisdomFileError.ptr())(e.what());
-            error.attr("path") = py::str(e.Path());
-            PyErr_SetObject(wisdomFileError.ptr(), error.ptr());
+            // surrogateescape is Python's own convention for file names, so os.fsencode(path)
+            // gives the bytes back. OSError's filename stays unset: it would replace the message.
+            SetError(wisdomFileError, e.what(), {{"path", Decode(e.Path(), "surrogateescape")}});
         } catch (const Quorvane::Runtime::IndexOutOfRangeException& e) {
-            PyErr_SetString(PyExc_IndexError, e.what());
+            SetError(PyExc_IndexError, e.what(),
+                     {{"index", py::int_(e.Index())}, {"length", py::int_(e.Length())}});
         } catch (const WrongType& e) {
             // Must stay ahead of the std::invalid_argument clause: WrongType derives from it and
             // would otherwise surface as ValueError.
             PyErr_SetString(PyExc_TypeError, e.what());
-        } catch (const std::invalid_argument& e) {  // InvalidLengthException among them
+        } catch (const Quorvane::Runtime::InvalidLengthException& e) {
+            // Also a std::invalid_argument, so ahead of that clause, which would lose the length.
+            SetError(PyExc_ValueError, e.what(), {{"length", py::int_(e.Length())}});
+        } catch (const std::invalid_argument& e) {
             PyErr_SetString(PyExc_ValueError, e.what());
         } catch (const OutOfMemory& e) {
             // OutOfMemory is a runtime_error, not a bad_alloc, so it needs its own clause, which
